Release All and Kill All act on what the panel last read from the list. If the run ends elsewhere just before the click, the panel still sends the stop and marks the list as stopped. After a reset from elsewhere, that leaves the next run with both stop buttons disabled. A click that arrives after the run has ended should stop nothing and just show the list's current state.

stopWith calls the chosen stop operation, sets _hasBeenStopped to true and refreshes. It never asks the list whether there is still a run to stop. The only protection is that the buttons are enabled from the copied running state, and that copy is refreshed every 100 ms while the panel is on screen. Another panel, or code holding the same list, can end the run between two polls, and the button then still accepts a click.

Take a run in progress, last copied as running, with _hasBeenStopped false. The list is reset elsewhere, and 40 ms later the user clicks Release All. Today releaseAll goes to a list at rest and _hasBeenStopped becomes true. The latch decides which of the stop and reset buttons are enabled, so Reset lights up for a list that is already reset. When the next run starts, Release All and Kill All stay disabled until the user presses Reset, which puts the cursor back to 0 and kills everything. With the check in place, _list->isRunning() returns false, the stop is skipped, _hasBeenStopped stays false through that branch, and the refresh shows the resting list.

The second case is a list killed elsewhere just before a click on Kill All. Today killAll runs a second time. The list calls its onKillAll callback first thing in killAll, so that callback probably fires twice, and the kill process may sound again; whether killAll guards against this itself still has to be checked. With the new condition the second call is not made. The latch should still end up set, because refresh latches a list that is not running but has a current event. That same rule should leave a reset list unlatched, provided reset clears the current event, which it probably does since Reset could not otherwise clear the latch for good.

I ask the list directly instead of testing _isRunning, because _isRunning is the very copy that may be out of date. Calling refresh first and then testing the member would also work, but it would write every widget twice for an ordinary stop. I also don't want to drop the explicit latch and rely on refresh alone: releaseAll leaves the run going, so the list still reports that it is running afterwards, and only the assignment in stopWith disables the stop buttons. The assignment therefore stays, but moves inside the condition together with the call. The refresh stays outside it, so a late click corrects the panel at once instead of waiting for the next poll.

For a list that is still running, both buttons do what they do today. The comment above stopWith and the file's opening comment both need to mention the check. A test should copy a running list into the panel, reset the list directly and click Release All without another refresh, then expect hasBeenStopped() to be false and Kill All to be enabled once a new run has been read. A second test should kill the list directly before clicking Kill All and expect onKillAll to have been called once, with the latch set.

@@ -3,8 +3,10 @@
  * calls refresh, which copies the list's state into members, and showState then writes those
  * members to the rows, the amp control and the buttons. Back, Skip, Apply, Reset and the two stop
  * buttons act on the list and refresh at once, while Next and the amp control leave it to the next
- * poll. A latch, _hasBeenStopped, remembers a stop until Reset and decides which of the stop and
- * reset buttons are enabled.
+ * poll. The stop buttons are enabled by the last copy, so a click on one first asks the list
+ * whether it is still running; if the run has ended since, the click only refreshes. A latch,
+ * _hasBeenStopped, remembers a stop until Reset and decides which of the stop and reset buttons
+ * are enabled.
  */
 #include "BrellinUI/BrellinEventListView.h"
 
@@ -366,12 +368,20 @@
     refresh();
 }
 
-// Runs one of the list's two stop operations, passed as a member pointer. The shared pointer is
-// dereferenced first because it has no ->* operator. The latch is set whatever the list reports
-// afterwards, so the refresh disables both stop buttons and enables Reset straight away.
+// Runs one of the list's two stop operations, passed as a member pointer, if the list is still
+// running. The shared pointer is dereferenced first because it has no ->* operator. Once a stop is
+// made the latch is set whatever the list reports afterwards, so the refresh disables both stop
+// buttons and enables Reset straight away.
 void BrellinEventListView::stopWith(void (BrellinEventList::*stop)()) {
-    ((*_list).*stop)();
-    _hasBeenStopped = true;
+    // The list's own state, not the copy: the button may be up to one poll old, and the run may
+    // have been killed or reset elsewhere since. A latch set for a list already reset would keep
+    // both stop buttons disabled all through its next run.
+    if (_list->isRunning()) {
+        ((*_list).*stop)();
+        _hasBeenStopped = true;
+    }
+    // Without a stop of its own the panel leaves the latch to refresh, which sets it for a list
+    // found stopped with an event fired.
     refresh();
 }
 
